The fixture's quiet-build helper and the repeat-build test each spell out how to read Setup.exe back from the output folder, and only one of them explains the folder argument. State that knowledge once so the two readings cannot drift apart, and keep what the tests check unchanged.

Two places read the finished archive with the same expression: `read_back(read_bytes(output_dir + "Setup.exe"), win(output_dir) + "\\")`. One is in `built()`, the other in the repeat-build test. That test cannot use `built()`, because, as its comment says, `built()` would report the expected damage as a failure. So it copies the expression, but not the explanation that the folder is needed for the continuation files of a spanned archive. The appended backslash is easy to get wrong in a copy, and a single-file archive would probably still read back correctly without it.

I separate the reading from the judging. A small fixture method, `read_output()`, holds the expression and the comment about the folder, and it makes no checks. `built()` calls it between its own expectations, and the repeat-build test calls it directly. The alternative is to give `built()` a parameter that says damage is expected, but that helper is meant for quiet builds, and a switch that turns off its checks would blur this. The method can be `const`, since it only reads `output_dir` and calls `win`, which is static in the base fixture.

The arguments stay the same. On Windows, with `output_dir` set to `C:/t/output/`, both places now read the bytes of `C:/t/output/Setup.exe` and pass `C:\t\output\` as the folder, because `win` drops the final separator and the backslash is appended again. With `read_output()` the same two values are formed, only in one place. A damaged archive still comes back as a `ReadBack` whose `ok` is false, so the repeat-build test can go on to compare the payload length with `whole`.

No new test is needed, because the existing callers exercise the method with both intact and damaged archives. The repeat-build comment has to name the new method, since the test no longer calls `read_back` itself. It should keep its reason for avoiding `built()`, which is the part a later reader needs.

@@ -25,6 +25,12 @@
 // and at what the UI was shown.
 class BuiltArchive : public BuildTest {
 public:
+    // Reads the archive in the output folder as it stands and checks nothing, so a test that
+    // expects damage can use it too. The folder is passed along because a spanned archive
+    // continues in other files beside Setup.exe.
+    ReadBack read_output() const {
+        return read_back(read_bytes(output_dir + "Setup.exe"), win(output_dir) + "\\");
+    }
     // Builds and reads the archive back in one step for tests that expect a quiet build. The
     // checks are EXPECTs, so a build with an unexpected outcome still goes on to the reading, and
     // the reader's message is reported too.
@@ -34,9 +40,7 @@
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(ui.sink.errors.empty()) << ui.sink.errors.front();
-        // The folder is passed along because a spanned archive continues in other files beside
-        // Setup.exe.
-        ReadBack rb = read_back(read_bytes(output_dir + "Setup.exe"), win(output_dir) + "\\");
+        ReadBack rb = read_output();
         // A question counts as a failure here. A test that expects one has to call build() itself,
         // as the one for the missing extension does.
         if (!ui.sink.questions.empty()) ADD_FAILURE() << ui.sink.questions[0];
@@ -423,9 +427,9 @@
     EXPECT_EQ(ui.media_dialogs, 0);
     EXPECT_TRUE(ui.summaries.empty());
     EXPECT_EQ(session.record.media_size, 1457000u);
-    // Read directly and not through built(), which would report the damage expected here as a
-    // failure.
-    const ReadBack rb = read_back(read_bytes(output_dir + "Setup.exe"), win(output_dir) + "\\");
+    // Read with read_output() and not through built(), which would report the damage expected here
+    // as a failure.
+    const ReadBack rb = read_output();
     // The records no longer add up to the payload the settings describe.
     const int64_t whole = 2 * (6 + 4 + 4 + 4 + 24 + 1) + 8000;
     // Whole, the payload would be 2 x 43 + 8000 = 8086 bytes. Something must be missing, but at
